The Fisher table test compares no value from columns K6 and K7, and its check that values fall with NM1 covers K1 and KM alone. A mistyped or swapped critical value in a column between them can go unnoticed and skew model statistics. Have the test sample K6 and K7 too, and check that the values progress correctly along rows and between consecutive NM1 values in the middle columns.

FisherCriticalValues guards the table in two ways. The cases array compares twelve cells with published values, to within half a unit of the second decimal. The closing query joins each row to the one whose NM1 is larger by 1, and counts the pairs where K1 or KM fails to fall. The twelve cells cover K1 to K5, K8, K12, K24 and KM, but none lies in K6 or K7. The closing query does not mention any column between K1 and KM, so a wrong number in one of those columns is caught only if it sits in a sampled cell.

The first step is to sample the two missing columns. In row 20 the published values are 2.60 for K6 and 2.51 for K7, and the array already uses that row for K5 and K12. If these two cells were swapped, the present test would still pass. With the new cases, K6 would give 2.51 against an expected 2.60. The difference of 0.09 is far above the tolerance of 0.005, so the test would fail and print the row and the column.

Single samples cannot cover the whole table, and typing in many more published numbers would mostly copy the data into the test. The order of the values is a cheaper check, because it follows from the F distribution itself. I walk through the columns from K1 to KM and compare each one with the column before it, in all rows. Suppose K6 in row 10 held 32.2 instead of 3.22. The present test does not look at that cell. The new comparison finds 32.2 above the 3.33 of K5 in the same row, counts one bad row and names the pair of columns.

The direction along a row needs care. With one degree of freedom in the denominator the 5 % values rise: K1 is 161.45 and K2 is 199.50. They also rise with two degrees of freedom, and they fall only from three onwards. A plain rule that values fall would therefore reject correct data in the first rows, so the condition depends on whether NM1 is below 3. Equal neighbours count as an error here, since even K7 and K8 differ clearly at two decimals.

Down the columns I keep the existing join on consecutive NM1 values and apply it to each column in turn. For large NM1 the neighbouring values come very close, and I have not checked how many digits the middle columns store. The new check therefore fails only when a value rises, and accepts a tie. The existing strict check on K1 and KM stays as it is, so nothing becomes looser. Its comment should now say that it means the degrees of freedom of the denominator, because the new part deals with the numerator as well. The column names go into the SQL through arg(), as the sampled cases already do, because only values can be bound.

@@ -504,6 +504,8 @@
     const Case cases[] = {
         {1, "K1", 161.45}, {10, "K1", 4.96}, {10, "K2", 4.10},  {20, "K5", 2.71},   {30, "K8", 2.27}, {20, "K12", 2.28},
         {60, "K24", 1.70}, {10, "KM", 2.54}, {120, "KM", 1.25}, {120, "K24", 1.61}, {4, "K3", 6.59},  {15, "K4", 3.06},
+        // With these two, every column of values has at least one case.
+        {20, "K6", 2.60},  {20, "K7", 2.51},
     };
     // The tolerance is half a unit of the second decimal, the precision of the expected values.
     // The column name is put in by arg() because only values can be bound.
@@ -528,11 +530,35 @@
     // next.
     EXPECT_NEAR(q.value(1).toDouble(), 3.84, 0.005);
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 1.0);
-    // Values fall as the degrees of freedom grow.
+    // Values fall as the degrees of freedom of the denominator grow.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Fisher a JOIN Fisher b ON b.NM1 > a.NM1 AND b.NM1 <= a.NM1 + 1 "
                     "WHERE b.K1 >= a.K1 OR b.KM >= a.KM")
                   .toInt(),
               0);
+
+    // The columns in the order of the numerator's degrees of freedom, each compared with the one
+    // before it, so that a mistyped value between the sampled ones stands out.
+    const char* previous = nullptr;
+    for (const char* column : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K12", "K24", "KM"}) {
+        // Far down the table neighbouring rows may agree in all stored digits, so a column is
+        // only required not to rise here.
+        EXPECT_EQ(value(QString("SELECT COUNT(*) FROM Fisher a JOIN Fisher b ON b.NM1 > a.NM1 AND b.NM1 <= a.NM1 + 1 "
+                                "WHERE b.%1 > a.%1")
+                            .arg(column))
+                      .toInt(),
+                  0)
+            << column;
+        // Along a row the values rise while the denominator has one or two degrees of freedom,
+        // and fall from three on.
+        if (previous)
+            EXPECT_EQ(value(QString("SELECT COUNT(*) FROM Fisher "
+                                    "WHERE (NM1 < 3 AND %2 <= %1) OR (NM1 >= 3 AND %2 >= %1)")
+                                .arg(previous, column))
+                          .toInt(),
+                      0)
+                << previous << " " << column;
+        previous = column;
+    }
 }
 
 // The template builder loads normative tables from CSV files in their stored
